ReadSheet misreads several kinds of cell that spreadsheet programs write. A formula cell comes back as its formula instead of its result, text results and error values are tagged as numbers, and a cell with only a style looks like a number or a date in 1899. Phonetic guides leak into text, and a cell without a reference has no valid column. Shared string indexes and date serials that cannot be resolved pass silently. Tests need the stored value, an empty string where there is none, booleans always as numbers, and a failed read naming the unresolvable cell.

ReadSheet turns each `<c>` element into a tagged string: "s:" for text, "d:" for a date, "n:" for a number. The present lines assume a very regular cell. Unless the type is inlineStr, they call `readNextStartElement` once, assume that the reader is now on `<v>`, and take `readElementText` as the value. That holds for a plain number or a shared string index, but not for much of what a spreadsheet program saves.

The clearest failure is a formula. In `<c r="C2"><f>A2*2</f><v>10</v></c>` the first child is `<f>`, so `value` becomes "A2*2" and the cell reads as "n:A2*2". The stored result 10 is never looked at, because the loop in ReadSheet only acts on row and c elements. A test that compares the cell with "n:10" fails for a reason that has nothing to do with the workbook.

The second failure is a cell that exists only for its style, such as `<c r="B3" s="1"/>`. Here `readNextStartElement` stops at the closing tag, `readElementText` returns an empty string, and the code carries on regardless. If style 1 is a date style, `toDouble` gives 0 and the result is "d:1899-12-30 00:00:00", a date that nobody entered. If it is not, the result is a bare "n:". The header promises "" for a missing cell, and a cell without a value shows just as little.

The type attribute is also only half used. The code distinguishes inlineStr and s, and everything else falls through to the date or number branch. A formula with a text result has type str, and an error value has type e, so both end up tagged as numbers or, under a date style, converted from text that is not a number. A boolean under a date style becomes a date as well.

All of this comes from mixing two questions in one branch: what the element contains, and how that content should be written. I separate them. `ReadCell` consumes the whole `<c>` element and returns its type, style, value and whether there is a value at all. `CellText` then decides on the tagged form without touching the reader.

`ReadCell` loops over the children with `readNextStartElement`. It keeps the text of `<v>` or `<is>` and skips any other child, which covers `<f>`. A smaller fix would be to skip one leading `<f>` before reading `<v>`, but that would still leave the blank cell unsolved, since the code has to know whether a `<v>` was found. The `hasValue` flag records this directly. It is also better than testing for an empty string, because an inline string with an empty `<t>` is a real text cell and must keep reading as "s:". An empty `<v>` in a plain number cell likewise keeps giving "n:".

With that in place, the formula cell above gives "n:10", and `<c r="B3" s="1"/>` gives an empty string whatever its style. A formula saved without a result also gives an empty string instead of its own source text. The blank cell still goes through the code that fills the row, so it keeps its column.

In `CellText`, inlineStr, str and e all give "s:" plus the value. For an error such as #DIV/0! I considered a tag of its own, but the header describes only three tags and callers compare against those. The error is text in the file, so "s:#DIV/0!" fits the existing contract, whereas "n:#DIV/0!" contradicts it. Booleans stay "n:1" and "n:0", as they are today under a plain style, and the date style no longer applies to them.

Two values need more than copying, and both fail silently now. A shared string index goes through `shared.value`, which returns empty text when the index is outside the table. With a table of three strings, index 7 reads as "s:", exactly like a cell that really holds empty text. A date cell whose value is not a number turns into 1899-12-30. In a helper whose purpose is to check workbooks, those are the cases that should be loudest, so `CellText` returns false with a description, and ReadSheet puts the row and column in front of it. The callers I know of already pass `error` to QVERIFY2, so the message reaches the test output without any change on their side.

This also changes what happens when the shared string table cannot be read. SharedStrings returns an empty list in that case, and a cell of type s now fails the read instead of yielding empty text. I think that is right, because the cell refers to a string that is not there. The row and column in the message count from 1 and follow the positions in `rows`, which is what a test author indexes into.

Malformed XML needs care, because `ReadCell` may stop in the middle of a cell. If the file ends inside `<v>`, the value could be empty, and `CellText` might then complain about a shared string index when the real problem is the XML. ReadSheet therefore checks `xml.hasError` right after `ReadCell` and leaves the loop, so the existing check at the end reports the parser's own message. Since a read can now also fail partway for an unresolvable value, the comment about `rows` being untouched has to be limited to a missing sheet.

The r attribute is optional in the format. Without it `ColumnOf` gets an empty reference and returns -1, the fill loop does nothing, and the assignment indexes the row at -1, which is invalid. A cell without a reference follows the one before it, and since the row is always filled up to the last placed cell, its size is the right column. I apply that whenever `ColumnOf` returns a negative number, and I state the -1 in its comment because a caller now relies on it.

Text has one more leak. `TextOf` joins every `<t>` inside the element, including those inside `<rPh>`, which hold the pronunciation of East Asian text. A string whose text is 東京 with the guide トウキョウ reads as both joined together. Skipping the `<rPh>` element as a whole leaves 東京. Ordinary rich text runs are still joined as before.

Tests should pin down a formula with a numeric result and one with a text result, a blank cell under a date style, a boolean under a date style, an error value, a cell without r after one at B, and a string with a phonetic guide. An index outside the table and a non-numeric date value should each make ReadSheet return false with the cell's position in the message. The date conversion itself must not move: 1.5 under a date style is still "d:1899-12-31 12:00:00", and plain numbers still come back with the digits that the file holds.

@@ -2,7 +2,8 @@
  * Reads an .xlsx workbook back by piping its zip members through the external unzip tool and
  * parsing their XML with QXmlStreamReader. ReadSheet is the entry point. It fetches the sheet's
  * XML, loads the shared string table and the per-style date flags, then walks the cells, placing
- * each one by its column letters and tagging it by type. SharedStrings, DateStyles and SheetNames
+ * each one by its column letters and tagging it by type. A cell whose shared string or date cannot
+ * be resolved fails the read. SharedStrings, DateStyles and SheetNames
  * discard the error and return an empty list when their member cannot be read. Each call runs
  * unzip again for every member it needs.
  */
@@ -16,7 +17,7 @@
 namespace {
 // Reads the leading letters of a cell reference as base 26 with A as 1 and stops at the first
 // non-letter, then makes the result zero-based. For example, "AB12" gives 1*26 + 2 = 28, so column
-// 27. Only upper-case letters give these values.
+// 27. Only upper-case letters give these values. A reference without leading letters gives -1.
 int ColumnOf(QStringView reference)
 {
     int column = 0;
@@ -29,7 +30,8 @@
     return column - 1;
 }
 
-// The text of an <is> or <si> element: every <t> inside it.
+// The text of an <is> or <si> element: every <t> inside it, except those of its phonetic guides
+// (<rPh>), which hold the pronunciation and not the text itself.
 QString TextOf(QXmlStreamReader& xml, QStringView element)
 {
     QString text;
@@ -37,13 +39,93 @@
     // element are joined and the reader ends just past that element.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("rPh")) {
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
             text += xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == element) {
             break;
         }
     }
     return text;
+}
+
+// The content of a <c> element, before it is tagged.
+struct TCell
+{
+    QString type;
+    int style = 0;
+    // False for a cell that has only a style, or a formula without a stored result.
+    bool hasValue = false;
+    QString value;
+};
+
+// Reads a whole <c> element. The reader stands on its start tag before and on its end tag after.
+TCell ReadCell(QXmlStreamReader& xml)
+{
+    TCell cell;
+    // A cell without an s attribute reads as style 0.
+    cell.type = xml.attributes().value(QLatin1String("t")).toString();
+    cell.style = xml.attributes().value(QLatin1String("s")).toInt();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v")) {
+            cell.value = xml.readElementText();
+            cell.hasValue = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            cell.value = TextOf(xml, u"is");
+            cell.hasValue = true;
+        } else {
+            // For example <f>, the formula, which comes before the <v> with its result.
+            xml.skipCurrentElement();
+        }
+    }
+    return cell;
+}
+
+// Writes a cell in the tagged form that ReadSheet returns. A shared string index outside the table
+// or a date that is not a number gives false, with the reason in problem.
+bool CellText(const TCell& cell, const QStringList& shared, const QList<bool>& dateStyles, QString* text,
+              QString* problem)
+{
+    if (!cell.hasValue) {
+        // Shows nothing, just like a missing cell.
+        *text = QString();
+        return true;
+    }
+    // str is the text result of a formula, e an error value such as #DIV/0!.
+    if (cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("str")
+        || cell.type == QLatin1String("e")) {
+        *text = QStringLiteral("s:") + cell.value;
+        return true;
+    }
+    bool valid = false;
+    if (cell.type == QLatin1String("s")) {
+        const int index = cell.value.toInt(&valid);
+        if (!valid || index < 0 || index >= shared.size()) {
+            *problem = QStringLiteral("no shared string has the index \"%1\"").arg(cell.value);
+            return false;
+        }
+        *text = QStringLiteral("s:") + shared.at(index);
+        return true;
+    }
+    // A boolean stays a number whatever its style. A style index past the end of dateStyles counts
+    // as not a date.
+    if (cell.type == QLatin1String("b") || !dateStyles.value(cell.style, false)) {
+        *text = QStringLiteral("n:") + cell.value;
+        return true;
+    }
+    const double serial = cell.value.toDouble(&valid);
+    if (!valid) {
+        *problem = QStringLiteral("the date \"%1\" is not a number").arg(cell.value);
+        return false;
+    }
+    // Days since 1899-12-30, the day's time as a fraction. For example, 1.5 gives 1899-12-31
+    // 12:00:00. Rounding to whole milliseconds absorbs the float error of fractions such as a third
+    // of a day, and using UTC keeps the local zone out of the result.
+    const QDateTime time =
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(qRound64(serial * 86400000.0));
+    *text = QStringLiteral("d:") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return true;
 }
 } // namespace
 
@@ -135,8 +217,8 @@
     const QStringList shared = SharedStrings(path);
     const QList<bool> dateStyles = DateStyles(path);
     QXmlStreamReader xml(bytes);
-    // rows is cleared only once the sheet is known to exist, so a failed read returns early and
-    // leaves the caller's rows untouched.
+    // rows is cleared only once the sheet is known to exist, so a missing sheet leaves the caller's
+    // rows untouched. A read that fails later leaves the cells before the failure in rows.
     rows->clear();
     // Stays null until the first <row>, so a <c> outside any row is skipped.
     QStringList* row = nullptr;
@@ -150,35 +232,23 @@
             row = &rows->last();
         } else if (xml.name() == QLatin1String("c") && row != nullptr) {
             // The column comes from the r attribute rather than the cell's position, because a
-            // sheet leaves out empty cells and later cells must still land in their own column.
-            const int column = ColumnOf(xml.attributes().value(QLatin1String("r")));
-            const QString type = xml.attributes().value(QLatin1String("t")).toString();
-            // A cell without an s attribute reads as style 0. A style index past the end of
-            // dateStyles counts as not a date.
-            const bool date = dateStyles.value(xml.attributes().value(QLatin1String("s")).toInt(), false);
+            // sheet leaves out empty cells and later cells must still land in their own column. A
+            // cell without a reference follows the one before it.
+            int column = ColumnOf(xml.attributes().value(QLatin1String("r")));
+            if (column < 0) {
+                column = int(row->size());
+            }
+            const TCell content = ReadCell(xml);
+            if (xml.hasError()) {
+                // The cell is cut short, so the parse error below is the one to report.
+                break;
+            }
             QString cell;
-            // An inline string's text sits in <is><t> and is read up to the closing </c>.
-            if (type == QLatin1String("inlineStr")) {
-                cell = QStringLiteral("s:") + TextOf(xml, u"c");
-            } else {
-                // Moves to the <v> child, whose text is the shared string index, the number or the
-                // date serial.
-                xml.readNextStartElement(); // <v>
-                const QString value = xml.readElementText();
-                if (type == QLatin1String("s")) {
-                    // shared.value gives an empty text for an index outside the table.
-                    cell = QStringLiteral("s:") + shared.value(value.toInt());
-                } else if (date) {
-                    // Days since 1899-12-30, the day's time as a fraction.
-                    const QDateTime time = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
-                                               .addMSecs(qRound64(value.toDouble() * 86400000.0));
-                    // For example, 1.5 gives 1899-12-31 12:00:00. Rounding to whole milliseconds
-                    // absorbs the float error of fractions such as a third of a day, and using UTC
-                    // keeps the local zone out of the result.
-                    cell = QStringLiteral("d:") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                } else {
-                    cell = QStringLiteral("n:") + value;
-                }
+            QString problem;
+            if (!CellText(content, shared, dateStyles, &cell, &problem)) {
+                // The position in rows, counted from 1.
+                *error = QStringLiteral("row %1, column %2: %3").arg(rows->size()).arg(column + 1).arg(problem);
+                return false;
             }
             // Fills any gap before this column with empty strings, which stand for the missing
             // cells.
